The bundle fuzz target takes both pre-key signatures from the input, and mutated bytes practically never verify. Most runs therefore stop at signature checking, so key agreement and encryption with hostile keys go almost unexercised. An input should be able to ask for a valid signature on the signed pre-key, the Kyber pre-key or both, while the keys and ids still come from the input. A fully signed bundle refused over its signatures should count as a crash, as should a first message that misreports the pre-keys used. Corpus entries ending at the Kyber id must keep their meaning.

The target builds a `PreKeyBundle` from pieces of the input, calls `process_prekey_bundle` and then `encrypt`. Both signatures are copied from the input as they stand, and the identity key comes from there too. For the bundle to be accepted, the input has to hold two XEdDSA signatures that match that identity key and the exact serialized pre-keys. A mutator has no realistic way to produce those, and changing a single byte of a signed key in a good seed breaks its signature again.

As a result, the run nearly always ends in `SignatureValidationFailed`, and the empty catch swallows it. The comment before the store already says that encryption is reached only if the bundle was accepted, which in practice means hardly ever. The agreement with odd curve points, the Kyber encapsulation against arbitrary key bytes and the writing of the first message are the interesting parts for outside keys, and they are the parts that get almost no coverage.

The remedy is for the target to own a second identity, `peer`, and to sign on its behalf when the input asks for it. `sign_as_peer` puts the identity key of `peer` into the bundle and replaces the chosen signatures with ones over `serialize()` of the pre-keys, which is the form that signatures cover in this library. The pre-keys themselves remain the bytes that the fuzzer supplied, so hostile key material still reaches the code under test, only now behind a signature that verifies.

I considered signing every bundle, but that would lose the rejection paths the target covers today. A second fuzz target would duplicate the parsing and need its own corpus. Letting the input choose keeps both behaviours in one place, and the mutator can move between them by changing one value. I use two bits instead of one because a valid signature on the signed pre-key next to a raw Kyber signature lets the run get past the first check and fail on the second, and the opposite combination is just as cheap to offer.

The position of the choice matters, since the comment above the bundle warns that reordering reads changes what corpus entries mean. I read it after the Kyber id, so every earlier piece keeps its place. An entry that ends at the Kyber id gives 0 there, because running out of input is not an error for `Cursor`, and `sign_as_peer` then returns without touching the bundle. An entry with leftover bytes after the Kyber id can now select signing if those bytes read as a number with either low bit set. I accept that, because those bytes have no effect today.

Take an input with well-formed keys, no one-time key, 64 arbitrary bytes for each signature, a signed pre-key id of 9, a Kyber id of 11 and a trailing number of 3. Today the trailing number is never read, the signatures fail to verify, and the function returns 0 with nothing learned beyond the rejection. With the new behaviour `signed_here` is 3, both signatures are made by `peer`, and with usable keys the run continues through `encrypt`. The resulting message then has to carry signed pre-key id 9, Kyber id 11 and no one-time id. With a trailing number of 5, the mask leaves 1, so only the signed pre-key is signed and the raw Kyber signature is still expected to be refused.

Reaching the later code is worth more if its result is checked. Until the peer replies, `encrypt` promises a PreKey message, and the responder relies on that message to find its own private keys. `check_first_message` therefore requires the PreKey type, parses the bytes back and compares the three ids with the bundle and the identity key with the sender's. These are comparisons of public fields, so no responder private keys are needed, and the target could not have them for keys that came from the input.

There is a trap in the error handling. Parsing our own message can throw `Error`, and the surrounding catch treats `Error` as an ordinary rejection, which would hide exactly the defect I want to see. Marking `check_first_message` as `noexcept` turns such an exception into termination, and `require` calls `std::abort` for a failed comparison, so both show up as crashes.

The catch itself also needs to discriminate. When both signatures were made here, `SignatureValidationFailed` means that signing and verification disagree, so I rethrow it and let it escape. Other codes remain legitimate even for a fully signed bundle: a small-order signed pre-key, for example, should end in `InvalidKeyAgreement`. When only one bit is set, a signature failure is the expected result, so the condition demands both bits. `signed_here` has to live outside the `try` block for the handler to read it, and its initial 0 covers inputs that fail while their keys are being parsed.

`peer` is generated after `identity`, so the local identity keeps its value for the fixed seed, although later draws from `rng` shift. That should not matter to an entry's meaning, since the input bytes do not encode random draws. For seeds, I would want a well-formed bundle with each of the trailing values 0 to 3, plus one fully signed bundle with a one-time key, so that both the present and the absent one-time id pass through the comparison.

@@ -1,5 +1,8 @@
 // Fuzzes session building from a pre-key bundle made of outside bytes: the input is cut into the
-// bundle's keys and signatures (with their ids), then processed as an initiator would.
+// bundle's keys and signatures (with their ids), then processed as an initiator would. Mutated
+// signatures practically never verify, so the input may also ask for signatures made here by a
+// known peer; key agreement and the first message are then reached with keys from outside.
+#include <cstdlib>
 #include <optional>
 #include <sigproto/errors.h>
 #include <sigproto/in_memory_store.h>
@@ -42,13 +45,54 @@
     }
 };
 
+// Bits of the last number in the input: which signatures the known peer makes here instead of
+// their being taken from the input.
+constexpr std::uint32_t kSignPreKey = 1;
+constexpr std::uint32_t kSignKyberPreKey = 2;
+constexpr std::uint32_t kSignBoth = kSignPreKey | kSignKyberPreKey;
+
+// Makes the bundle the peer's own and signs the chosen pre-keys, which stay as the input gave
+// them. With no bit set the bundle is left alone.
+void sign_as_peer(
+    PreKeyBundle &bundle, const IdentityKeyPair &peer, std::uint32_t choice, Rng &rng)
+{
+    if ((choice & kSignBoth) == 0)
+        return;
+    bundle.identity_key = peer.identity_key();
+    if (choice & kSignPreKey)
+        bundle.signed_pre_key_signature = peer.sign(bundle.signed_pre_key.serialize(), rng);
+    if (choice & kSignKyberPreKey)
+        bundle.kyber_pre_key_signature = peer.sign(bundle.kyber_pre_key.serialize(), rng);
+}
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The first message must name the pre-keys it used, or the responder cannot find them. noexcept:
+// an Error from parsing our own message is a crash, not a rejected input.
+void check_first_message(const CiphertextMessage &sent, const PreKeyBundle &bundle,
+    const IdentityKey &sender) noexcept
+{
+    require(sent.type == CiphertextMessageType::PreKey);
+    const auto parsed = PreKeySignalMessage::deserialize(sent.serialized);
+    require(parsed.pre_key_id() == bundle.pre_key_id);
+    require(parsed.signed_pre_key_id() == bundle.signed_pre_key_id);
+    require(parsed.kyber() && parsed.kyber()->id == bundle.kyber_pre_key_id);
+    require(parsed.identity_key() == sender);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static SeededRng rng(5);
     static const IdentityKeyPair identity = IdentityKeyPair::generate(rng);
+    static const IdentityKeyPair peer = IdentityKeyPair::generate(rng);
     Cursor in {ByteView(data, size)};
+    std::uint32_t signed_here = 0;
     try {
         const std::uint32_t registration = in.number();
         const auto one_time = in.piece();
@@ -65,7 +109,7 @@
         // Braced initialisers are evaluated in order, so the signed pre-key id and then the Kyber
         // id are read from the input after the Kyber signature. Reordering the reads changes what
         // existing corpus entries mean.
-        const PreKeyBundle bundle {.registration_id = registration,
+        PreKeyBundle bundle {.registration_id = registration,
             .device_id = 1,
             .pre_key_id = pre_key ? std::optional(PreKeyId {1}) : std::nullopt,
             .pre_key = pre_key,
@@ -76,16 +120,24 @@
             .kyber_pre_key_id = KyberPreKeyId {in.number()},
             .kyber_pre_key = kyber,
             .kyber_pre_key_signature = Bytes(kyber_sig.begin(), kyber_sig.end())};
+        // Read last: corpus entries that end with the Kyber id give 0 and keep their meaning.
+        signed_here = in.number() & kSignBoth;
+        sign_as_peer(bundle, peer, signed_here, rng);
         // A new store for each input, so no session carries over to the next one. Encryption is
         // reached only if the bundle was accepted.
         InMemorySignalStore store(identity, 1);
         const ProtocolAddress remote("796abedb-ca4e-4f18-8803-1fde5b921f9f", 1), local("local", 1);
         process_prekey_bundle(
             bundle, remote, local, store, store, Timestamp {1'760'000'000'000}, rng);
-        (void)encrypt(
+        const auto sent = encrypt(
             Bytes {1, 2, 3}, remote, local, store, store, Timestamp {1'760'000'000'000}, rng);
-    } catch (const Error &) { }
-    // Rejection with Error is an expected outcome; any other exception type escapes and counts as
-    // a crash.
+        check_first_message(sent, bundle, identity.identity_key());
+    } catch (const Error &error) {
+        // Signatures made here must verify.
+        if (signed_here == kSignBoth && error.code() == ErrorCode::SignatureValidationFailed)
+            throw;
+    }
+    // Any other rejection with Error is an expected outcome; other exception types escape and
+    // count as a crash.
     return 0;
 }
